Ray picking goes wrong for a mesh that is squashed flat, for example by a scale of 0 along one axis. Its world matrix has no inverse, yet the ray is still tested through one, so the reported hits mean nothing and can upset the nearest-first order of the whole result.

A flat mesh should be hit like any flat surface, with a correct distance, point and face normal, from whichever side its front faces look after flattening. A mesh collapsed to a line or a point should give no hits. Thin meshes with sound matrices should behave as they do today.

intersectMesh brings the ray into the mesh's own space with mesh.matrixWorldInverse(), tests it against the geometry's bounds, and then runs the triangle loop on untransformed positions. That works as long as the world matrix can be inverted. A scale of 0 along one axis makes one column of the matrix zero, so the determinant is 0 and no inverse exists. Nothing between fetching world and computing o and d checks for this.

What comes back from matrixWorldInverse() then is probably the usual product of cofactors and one over the determinant, which means infinities and NaNs. Those go straight into o and d. A NaN fails every comparison, and the guards in the triangle loop all reject by comparing: the std::abs(det) test, the back-face test, the test on v and u + v, and the test on t. With NaN operands none of them fires, so the code carries on to hits.push_back. The box test probably lets such a ray through for the same reason.

Take a unit box with scale (2, 0, 3) at height y = 1, and a ray from (0.5, 5, 0.2) pointing straight down. If the inverse is filled with NaNs, as I expect, each of the box's 12 triangles yields a hit whose distance is NaN. The correct answer is one hit at distance 4, at the point (0.5, 1, 0.2), with normal (0, 1, 0).

The damage also reaches other meshes. All hits go into one list that is sorted by distance at the end, and NaN distances do not give a sort a consistent order. A sound mesh in the same query could therefore end up in the wrong place. The editor code loops over these results for its transform handles and viewport picking, so the order matters there.

The simplest remedy is to return early when the matrix is singular. That removes the nonsense, but a flattened box is still a surface that somebody may want to click on, and the world-space geometry is perfectly well defined. Replacing the 0 with a tiny scale would mean building a second matrix, choosing an arbitrary thickness, and working with huge local directions. I prefer to test a flat mesh in world space, where no inverse is needed.

Testing every mesh in world space would be more uniform, but it would transform the vertices of every triangle for meshes that are fine now, and it would shift their rounding. So sound meshes stay in their own space. To avoid a second copy of the triangle test, I let intersectMesh choose between the two spaces through a pair of matrices, toTest and toWorld. For a sound mesh they hold the inverse and the world matrix, and for a flat mesh both are the identity. The formulas for the ray, the hit point and the normal then have the same form in both cases.

Deciding what counts as flat needs some care. Comparing the determinant with a fixed small number would catch thin or small parts that invert without trouble. isFlat compares it with the product of the three column lengths instead. A scale of (2, 0.001, 3) gives a volume of 0.006 against a product of 0.006, far above the factor of 1e-6, so that mesh keeps its present path. A scale of (2, 0, 3) gives 0 against 0, and the comparison is written with <= so that this case counts as flat.

The factor is there for rounding. If a rotated mesh hangs under a flattened, rotated parent, none of its columns need be zero, and the determinant may come out as a small leftover instead of exactly 0. Its inverse would then be finite but useless. The cost is that an extremely skewed matrix just inside the factor also takes the world-space route. The triangles are still placed correctly there, so I accept that.

A flat mesh also needs a box test in world space. Transforming only the two corners of the bounds is not enough under rotation, so worldBounds transforms the centre and adds up the absolute values of the columns, each weighted by the half size. In the example this gives a centre of (0, 1, 0) and a reach of (1, 0, 1.5). The existing margin of 1e-4 then gives the box a little depth in y, and the ray passes the test.

Inside the loop, a flat mesh's corner a goes through the whole world matrix, while the edges e1 and e2 go through its 3 by 3 part only. Subtracting two world positions would lose precision far from the world's origin, and that precision is what separates a triangle collapsed to a line from one that has area. The edges do not depend on the translation, so it makes sense to leave it out.

Collapsed triangles are normal in a flat mesh, because the four sides of the squashed box become lines. With rotation in play, rounding can leave them a det that exceeds 1e-12, and dividing by it would produce random weights. For flat meshes I raise the threshold to 1e-6 times the two edge lengths where that is larger. In the example det has magnitude 6 for a top triangle, against a threshold of about 1e-5, so it passes easily. A ray that runs along the flat surface is rejected by the same comparison. With scale (2, 0, 0) all edges are parallel, so every triangle is skipped and the mesh gives no hits.

Facing follows from the transformed edges. Seen from above, the top of the squashed box winds towards the ray and the bottom is a back face, so a single-sided material gives one hit. From below the roles swap and the normal is (0, -1, 0). A double-sided material gives both coincident faces at the same distance, which is what two surfaces in one place should do. One subtlety is a flat mesh that is also mirrored along another axis: its front is decided by the winding in world space. With the depth gone, that winding is the only orientation left, so I state it in the comment.

For sound meshes the values in toTest and toWorld are the ones used today, and the threshold stays at 1e-12, so their hits do not change. The extra cost per mesh is one determinant, three lengths and two matrix copies, which is small next to a triangle loop. The comment above hitsBox needs correcting as well. It speaks of a local-space ray, which no longer covers all uses, and it promises an entry distance although the function returns a bool.

A test should pin down the squashed box from above and from below, with one finite hit each and the expected point and normal. It should repeat this with the box rotated and far from the origin, and under a rotated parent that carries the zero scale. Further cases are a mesh with two zero scales giving no hits, a flat mesh queried together with a sound one in nearest-first order, and a scale of 0.001 still giving the result it gives now.

@@ -2,20 +2,24 @@
  * Finds where a world-space ray meets meshes and planes. The two object queries walk the given
  * objects with collect, which hands each mesh to intersectMesh; hits from all meshes gather in one
  * list, sorted by world distance at the end. Each mesh is tested in its own space, after a
- * bounding box test that spares most missed meshes the triangle loop.
+ * bounding box test that spares most missed meshes the triangle loop. A mesh squashed flat, as by a
+ * scale of 0 along one axis, has no inverse to bring the ray into its own space; its bounds and
+ * triangles are taken to world space instead.
  */
 #include "engine/render/raycast.h"
 
 #include "engine/render/object3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Engine::Render {
 
 namespace {
 
-// Slab test of a local-space ray against a box; the entry distance or nothing.
+// Slab test of a ray against a box given in the same space; true when the box lies ahead of the
+// origin or around it.
 bool hitsBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& lo, const glm::vec3& hi) {
     // Starting at 0 rejects boxes behind the origin and accepts an origin inside. For a slab from
     // 0 to 1, an origin at -2 and direction 1, the ray is inside from t = 2 to 3; the box is hit
@@ -38,21 +42,54 @@
     return true;
 }
 
+struct Box {
+    glm::vec3 lo, hi;
+};
+
+// Whether the matrix squashes space flat, which leaves it without a usable inverse.
+bool isFlat(const glm::mat4& world) {
+    glm::vec3 x = glm::vec3(world[0]), y = glm::vec3(world[1]), z = glm::vec3(world[2]);
+    // The volume a unit cube takes on, measured against its edges, so that a mesh which is merely
+    // thin does not count: a scale of (100, 0.001, 100) gives 10 against 10. The factor allows for
+    // the rounding left over when a rotated mesh hangs under a flat parent.
+    float volume = glm::dot(x, glm::cross(y, z));
+    return std::abs(volume) <= 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// The world-space box around a local one.
+Box worldBounds(const Box& local, const glm::mat4& world) {
+    glm::vec3 center = glm::vec3(world * glm::vec4((local.lo + local.hi) * 0.5f, 1.0f));
+    glm::vec3 half = (local.hi - local.lo) * 0.5f;
+    // Some corner of the box goes the full way along every axis at once, hence the absolute values.
+    glm::vec3 reach = glm::abs(glm::vec3(world[0])) * half.x + glm::abs(glm::vec3(world[1])) * half.y +
+                      glm::abs(glm::vec3(world[2])) * half.z;
+    return {center - reach, center + reach};
+}
+
 void intersectMesh(const Ray& ray, Mesh& mesh, std::vector<Hit>& hits) {
     const Geometry* g = mesh.geometry.get();
     if (!g || g->mode != Geometry::Mode::Triangles) return;
     const glm::mat4& world = mesh.matrixWorld();
-    const glm::mat4& inverse = mesh.matrixWorldInverse();
-    glm::vec3 o = glm::vec3(inverse * glm::vec4(ray.origin, 1.0f));
+    // The test runs in the mesh's own space, or in world space when the mesh is flat. These two
+    // matrices lead from world space to the space of the test and back; for a flat mesh there is
+    // no way to go, and both are the identity.
+    const bool flat = isFlat(world);
+    const glm::mat4 toTest = flat ? glm::mat4(1.0f) : mesh.matrixWorldInverse();
+    const glm::mat4 toWorld = flat ? glm::mat4(1.0f) : world;
+    glm::vec3 o = glm::vec3(toTest * glm::vec4(ray.origin, 1.0f));
     // The zero w keeps translation out. The direction is deliberately not normalised again, so t
     // means the same in both spaces: under a scale of 2 it is half as long locally.
-    glm::vec3 d = glm::vec3(inverse * glm::vec4(ray.direction, 0.0f));
-    // A small margin keeps hits on the box's own faces.
+    glm::vec3 d = glm::vec3(toTest * glm::vec4(ray.direction, 0.0f));
+    Box bounds{g->boundsMin, g->boundsMax};
+    if (flat) bounds = worldBounds(bounds, world);
+    // A small margin keeps hits on the box's own faces, and gives the box of a flat mesh some depth.
     glm::vec3 margin(1e-4f);
-    if (!hitsBox(o, d, g->boundsMin - margin, g->boundsMax + margin)) return;
+    if (!hitsBox(o, d, bounds.lo - margin, bounds.hi + margin)) return;
 
     // Each triangle by Moller-Trumbore; only front faces unless the
-    // triangle's material is double-sided.
+    // triangle's material is double-sided. The front of a flat mesh's
+    // triangle is told by its winding in world space.
+    const glm::mat3 linear(world);
     auto doubleSided = [&](size_t index) {
         // index counts entries of the index list, not triangles. Where groups overlap the last one
         // wins, and an index in no group uses material 0.
@@ -64,15 +101,26 @@
         return m && m->doubleSided;
     };
     for (size_t i = 0; i + 2 < g->indices.size(); i += 3) {
-        const glm::vec3& a = g->positions[g->indices[i]];
+        glm::vec3 a = g->positions[g->indices[i]];
         const glm::vec3& b = g->positions[g->indices[i + 1]];
         const glm::vec3& c = g->positions[g->indices[i + 2]];
         glm::vec3 e1 = b - a, e2 = c - a;
+        float minDet = 1e-12f;
+        if (flat) {
+            // The edges are transformed without the translation: far from the world's origin, the
+            // difference of two world positions would be too coarse.
+            a = glm::vec3(world * glm::vec4(a, 1.0f));
+            e1 = linear * e1;
+            e2 = linear * e2;
+            // Some triangles of a flat mesh, such as the sides of a box, collapse to lines. Rounding
+            // may leave them a little area, so the limit grows with the edges.
+            minDet = std::max(minDet, 1e-6f * glm::length(e1) * glm::length(e2));
+        }
         glm::vec3 p = glm::cross(d, e2);
         float det = glm::dot(e1, p);
         // Near zero, the ray runs along the triangle's plane or the triangle has no area; dividing
         // would blow up.
-        if (std::abs(det) < 1e-12f) continue;
+        if (std::abs(det) < minDet) continue;
         if (det < 0 && !doubleSided(i)) continue;  // a back face
         float invDet = 1.0f / det;
         glm::vec3 s = o - a;
@@ -85,13 +133,13 @@
         if (v < 0 || u + v > 1) continue;
         float t = glm::dot(e2, q) * invDet;
         if (t < 0) continue;
-        glm::vec3 localPoint = o + d * t;
-        glm::vec3 point = glm::vec3(world * glm::vec4(localPoint, 1.0f));
+        glm::vec3 testPoint = o + d * t;
+        glm::vec3 point = glm::vec3(toWorld * glm::vec4(testPoint, 1.0f));
         // Follows the winding a, b, c, and is not turned towards the ray for a hit on a back face.
-        glm::vec3 localNormal = glm::normalize(glm::cross(e1, e2));
+        glm::vec3 testNormal = glm::normalize(glm::cross(e1, e2));
         // Normals turn with the inverse transpose, so scaled boxes keep
         // their faces' directions.
-        glm::vec3 normal = glm::normalize(glm::transpose(glm::mat3(inverse)) * localNormal);
+        glm::vec3 normal = glm::normalize(glm::transpose(glm::mat3(toTest)) * testNormal);
         hits.push_back({glm::distance(ray.origin, point), point, normal, &mesh, uint32_t(i / 3)});
     }
 }
